The code that picks trimming planes at straight corners states the same rules several times. The side test of a curve against a line has one path for a curve without crossings and another for its pieces. The corner check repeats the counterpart, curve and reversal steps separately for the previous, current and next coedge. Anyone adjusting a rule must find every copy. Please simplify this so that the corner's coedges go through the same steps and the side test has one path. Side codes, including the unknown one, corner verdicts and collected planes must stay exactly as they are.

The repetition sits in three functions: `ClassifyCurveSide`, `CollectCutPlanes` and `CheckCutCorner`. None of them gives a wrong answer that I can see, so this is purely about structure. The risk lies in losing a small distinction between two pieces of code that look alike, so I look for those distinctions first.

`ClassifyCurveSide` has two ways to reach an answer. When the intersector leaves `list` null, it judges the middle of the whole range and translates the position through a `switch`. When `list` is set, it collects cuts, judges the middle of each piece and hands `left` and `right` to `SideCode`. But `cuts` starts as the two range ends, so a curve without any crossing is simply the case of one piece. The parameter judged is the same, `(range.low + range.high) / 2`.

The two paths do differ in one respect. The `switch` returns `kCurveSideUnknown` for a position that is neither left, right nor on the line. The loop ignores such a position, and `SideCode` is then called with two false flags, the same input it gets when all the pieces lie on the line. If I just deleted the `switch`, an unplaceable curve without intersections would lose its unknown answer.

I therefore let the loop also record whether some piece was found on the line. After the loop, a null `list` with none of the three flags set returns `kCurveSideUnknown`. I keep the condition on `list` deliberately: a curve with intersection records and unplaceable pieces goes to `SideCode` today, and it should still do so.

Take a segment from (0, 1) to (10, 1) against the line from (0, 0) to (10, 0). There is no crossing, and the middle at parameter 5 is (5, 1), which is left of the line. The present `switch` returns `kCurveSideLeft`. In the unified path `cuts` is {0, 10}, the single middle is again at parameter 5, only `left` becomes true, and `SideCode` gives `kCurveSideLeft`.

Now take a segment from (5, -5) to (5, 5) against the same line. The crossing at parameter 5 makes `cuts` {0, 5, 10}. The middles at 2.5 and 7.5 are (5, -2.5) on the right and (5, 2.5) on the left, so both flags are set and the answer is `kCurveSideCrossing`. This input already takes the loop today, and nothing about its cuts or middles changes.

`CheckCutCorner` spells out the same steps for three coedges: it builds a key, chains it to its counterpart, fetches a bottom and a top curve, tests both for null, and rejects a top curve that runs against its bottom line. This takes six curve variables and long conditions in which a wrong letter would be easy to miss. Arrays indexed by the position in the corner let one loop do the chaining and another do the curve checks. The positions get names, because a bare index 1 or 2 in the later tests would be no clearer than the letters.

I keep two loops rather than one. The level-edge test sits between chaining and curve lookup, and it needs only the keys and the slope values. Merging the loops would fetch curves before that test rejects the corner. The answer would probably be the same, since every failure returns false, but keeping the order costs nothing and spares me the argument.

`CollectCutPlanes` also works on a bottom curve and its top counterpart: it tests both for null, requires both to be lines, and compares their tangents. I put the two curves into a small local struct that answers whether both exist, whether they are lines running the same way, and whether the top runs against the bottom. The two direction tests then stand next to each other, and both functions use the same notion of a complete pair.

The direction tests are not mirror images, and I must not make them so. The reversal test checks only that the bottom is a line, while the same-way test requires lines on both sides. The same-way test today skips an edge when the squared distance is greater than `kSameDirectionSquared`, so a distance equal to the limit passes. I keep the negated `>` instead of writing `<=`, because the two differ for a NaN distance and a refactor should not decide that case anew.

I considered a new member of the engine that returns the whole pair for a key. That would need a declaration in the engine's header, which is too much for a clean-up local to this code. A free function doing the `PolygonCurve` lookups is the other option, but whether `PolygonCurve` can be called from outside the class still has to be checked. So the lookups stay in the member functions, and the local struct only holds and examines the pointers.

The placement of the two space lines is a smaller repetition: each places a start point and an end point in its frame. A helper that places a whole line leaves only the frame and the curve to vary, so the bottom goes with `frame` and the top with `topFrame`. `CLine3d` can be copied and is already used by value here, so returning one raises no ownership question.

At the end of `CheckCutCorner`, both neighbours are classified before their codes are tested by a lambda. Moving the classification into the lambda removes the two intermediate codes. The `&&` then skips the second classification when the first neighbour already fails, which saves an intersection and leaves the result unchanged. The early `return true` for a top curve that is not a line stays, with `neighboursOnLeft` still untouched there.

The existing tests call `ClassifyCurveSide`, `CheckCutCorner` and `CollectCutPlanes` directly, so their signatures have to stay as they are. Tests should pin down a curve without crossings on each side and on the line, a crossing curve, and a null argument giving `kCurveSideUnknown`. For corners, they should cover a reversed previous, current or next coedge giving false, the level edge before a widening one, and the wrap from the last coedge to the first. A loop with an index mistake would show up in the wrap and in the reversed neighbours first.

@@ -40,11 +40,34 @@
   return PointToFrameGlobal({p.x, p.y, 0}, f);
 }
 
-// A bottom line whose top curve runs against it (the reversed line of an offset).
-bool RunsAgainstItsBottom(const CCurve2d* bottom, const CCurve2d* top) {
-  if (bottom->Type() != kCurve2dLine) return false;
-  return (bottom->StartVt() + top->StartVt()).SquareLength() <= kSameDirectionSquared;
+// A line of a polygon placed in the frame.
+CLine3d PlaceLine(const CCoord3<double>& f, const CCurve2d* line) {
+  return CLine3d(Place(f, line->StartPoint()), Place(f, line->EndPoint()));
 }
+
+// Positions of a corner's coedges: the one before, the coedge itself and the one after.
+enum CutCornerPosition { kCornerPrevious, kCornerCurrent, kCornerNext, kCornerCoedgeCount };
+
+// The curve of a bottom coedge and the curve of its counterpart at the top (not owned). The
+// direction tests need a complete pair.
+struct CutCurvePair {
+  const CCurve2d* bottom = nullptr;
+  const CCurve2d* top = nullptr;
+
+  bool IsComplete() const { return bottom && top; }
+
+  // A bottom line whose top curve is still a line running the same way.
+  bool RunsWithItsBottom() const {
+    if (bottom->Type() != kCurve2dLine || top->Type() != kCurve2dLine) return false;
+    return !((bottom->StartVt() - top->StartVt()).SquareLength() > kSameDirectionSquared);
+  }
+
+  // A bottom line whose top curve runs against it (the reversed line of an offset).
+  bool RunsAgainstItsBottom() const {
+    if (bottom->Type() != kCurve2dLine) return false;
+    return (bottom->StartVt() + top->StartVt()).SquareLength() <= kSameDirectionSquared;
+  }
+};
 
 // The side code of the position answers seen on a curve's pieces.
 int SideCode(bool left, bool right) {
@@ -68,32 +91,24 @@
   ScopeGuard clearList([&] { CCurvCurvIntersector::ClearCurvCurvInt(list); });
   intersector.Intersect(a, carrier.Get(), &list);
 
-  if (!list) {
-    switch (judge.GetPointLinePosition(a->GetPoint((range.low + range.high) / 2), b)) {
-      case kPtLeftOfLine:
-        return kCurveSideLeft;
-      case kPtRightOfLine:
-        return kCurveSideRight;
-      case kPtOnLine:
-        return kCurveSideOn;
-      default:
-        return kCurveSideUnknown;
-    }
-  }
-
   // The crossings cut a into pieces that each lie on one side (or on the line): the middle of
-  // each piece tells its side. Overlaps lie on the line and count for neither side.
+  // each piece tells its side. Without a crossing the whole curve is the only piece. Overlaps
+  // lie on the line and count for neither side.
   std::vector<double> cuts = {range.low, range.high};
   for (const CCurvCurvInt* r = list; r; r = r->next)
     if (r->kind == 0) cuts.push_back(r->t1);
   std::sort(cuts.begin(), cuts.end());
   bool left = false;
   bool right = false;
+  bool on = false;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int position = judge.GetPointLinePosition(a->GetPoint((cuts[i] + cuts[i + 1]) / 2), b);
     left = left || position == kPtLeftOfLine;
     right = right || position == kPtRightOfLine;
+    on = on || position == kPtOnLine;
   }
+  // A curve that does not meet the carrier and whose middle has no position has no known side.
+  if (!list && !left && !right && !on) return kCurveSideUnknown;
   return SideCode(left, right);
 }
 
@@ -113,15 +128,13 @@
     if (!ChainedCounterpart({0, i}, t)) continue;
     // The top line is the counterpart in whichever loop of the offset it lies (an outer loop
     // that splits hands some of its lines to later loops).
-    const CCurve2d* B = PolygonCurve(workingPolygon, {0, i});
-    const CCurve2d* T = PolygonCurve(offsetPolygon, t);
-    if (!B || !T || B->Type() != kCurve2dLine || T->Type() != kCurve2dLine) continue;
-    if ((B->StartVt() - T->StartVt()).SquareLength() > kSameDirectionSquared) continue;
+    const CutCurvePair edge{PolygonCurve(workingPolygon, {0, i}), PolygonCurve(offsetPolygon, t)};
+    if (!edge.IsComplete() || !edge.RunsWithItsBottom()) continue;
     bool neighboursOnLeft = false;
     if (!CheckCutCorner({0, i}, neighboursOnLeft) || neighboursOnLeft) continue;
 
-    const CLine3d bottom(Place(frame, B->StartPoint()), Place(frame, B->EndPoint()));
-    const CLine3d top(Place(topFrame, T->StartPoint()), Place(topFrame, T->EndPoint()));
+    const CLine3d bottom = PlaceLine(frame, edge.bottom);
+    const CLine3d top = PlaceLine(topFrame, edge.top);
     CSurface* plane = nullptr;
     PlaneThroughTwoLines(&bottom, &top, &plane);
     // No plane where the top line starts on the bottom line's carrier (nothing to trim).
@@ -135,36 +148,33 @@
   if (n == 0 || i < 0 || i >= n) return false;
   const int p = (i - 1 + n) % n;
   const int q = (i + 1) % n;
-  const CoedgeKey P{key.first, p};
-  const CoedgeKey C{key.first, i};
-  const CoedgeKey N{key.first, q};
-  CoedgeKey Pt, Ct, Nt;
-  if (!ChainedCounterpart(P, Pt) || !ChainedCounterpart(C, Ct) || !ChainedCounterpart(N, Nt))
-    return false;
+  // The corner's coedges and their counterparts, by CutCornerPosition.
+  const CoedgeKey bottomKeys[kCornerCoedgeCount] = {{key.first, p}, key, {key.first, q}};
+  CoedgeKey topKeys[kCornerCoedgeCount];
+  for (int c = 0; c < kCornerCoedgeCount; ++c)
+    if (!ChainedCounterpart(bottomKeys[c], topKeys[c])) return false;
 
   // A level edge before a widening one whose top successor lies further on: the corner was
   // rebuilt by the offset, and its top line no longer ends where the bottom corner rises.
   const bool valuesKnown = static_cast<size_t>(std::max(i, q)) < slopes.size();
-  if (valuesKnown && Ct.second == i && Nt.second > q && slopes[q] < -g_DistEpsilon &&
-      std::fabs(slopes[i]) <= g_DistEpsilon)
+  if (valuesKnown && topKeys[kCornerCurrent].second == i && topKeys[kCornerNext].second > q &&
+      slopes[q] < -g_DistEpsilon && std::fabs(slopes[i]) <= g_DistEpsilon)
     return false;
 
-  const CCurve2d* Bp = PolygonCurve(workingPolygon, P);
-  const CCurve2d* Bc = PolygonCurve(workingPolygon, C);
-  const CCurve2d* Bq = PolygonCurve(workingPolygon, N);
-  const CCurve2d* Tp = PolygonCurve(offsetPolygon, Pt);
-  const CCurve2d* Tc = PolygonCurve(offsetPolygon, Ct);
-  const CCurve2d* Tq = PolygonCurve(offsetPolygon, Nt);
-  if (!Bp || !Bc || !Bq || !Tp || !Tc || !Tq) return false;
-  if (RunsAgainstItsBottom(Bp, Tp) || RunsAgainstItsBottom(Bc, Tc) || RunsAgainstItsBottom(Bq, Tq))
-    return false;
+  CutCurvePair curves[kCornerCoedgeCount];
+  for (int c = 0; c < kCornerCoedgeCount; ++c) {
+    curves[c] = {PolygonCurve(workingPolygon, bottomKeys[c]),
+                 PolygonCurve(offsetPolygon, topKeys[c])};
+    if (!curves[c].IsComplete() || curves[c].RunsAgainstItsBottom()) return false;
+  }
 
-  if (Tc->Type() != kCurve2dLine) return true;
-  const CLine2d* topLine = static_cast<const CLine2d*>(Tc);
-  const int r1 = ClassifyCurveSide(Tp, topLine);
-  const int r2 = ClassifyCurveSide(Tq, topLine);
-  const auto leftOrOn = [](int r) { return r == kCurveSideLeft || r == kCurveSideOn; };
-  neighboursOnLeft = leftOrOn(r1) && leftOrOn(r2);
+  if (curves[kCornerCurrent].top->Type() != kCurve2dLine) return true;
+  const CLine2d* topLine = static_cast<const CLine2d*>(curves[kCornerCurrent].top);
+  const auto leftOrOn = [topLine](const CCurve2d* neighbour) {
+    const int side = ClassifyCurveSide(neighbour, topLine);
+    return side == kCurveSideLeft || side == kCurveSideOn;
+  };
+  neighboursOnLeft = leftOrOn(curves[kCornerPrevious].top) && leftOrOn(curves[kCornerNext].top);
   return true;
 }
 
